The PNG decoding tests check only part of what the decoder promises. No palette picture is interlaced, no grey or RGB picture below 8 bits is, 4-bit palettes are missing, and each colour type has one fixed size. No 16-bit picture is sure to contain a colour that differs from the transparent one only in its low byte, and no file carries a gamma chunk. Please have the tests cover each colour type at each depth with each form of transparency, plain and interlaced, down to a single pixel, and check that a gamma chunk changes no pixel.

The header of the decoder makes a broad promise: every kind of PNG, from 1 to 16 bits, interlaced or not, with or without a transparency chunk, comes out as one A8R8G8B8 value per pixel. It also says that gamma chunks are ignored and that the bytes of the file are the colours. EveryKindComesOutAsA8R8G8B8 carries that promise in its name, but it works from a hand-written list of twenty cases, and the list covers only part of the combinations.

The gaps are easy to find by reading the list. The interlaced entries are 16-bit grey with alpha, 8-bit RGB and 8-bit RGBA, so no fixture combines interlacing with samples that share a byte. Palettes appear at 8, 2 and 1 bits but not at 4. A transparent grey value is tried at 8 and 4 bits only. An interlaced palette cannot even be requested, because MakePalette takes no such argument and never sets interlaced.

Size is the second gap. MakeGrey always draws 13 by 7, MakeRgb 11 by 9 and MakePalette 10 by 6. PNG interlacing splits a picture into seven passes, and small pictures leave some of them empty: a picture at most 4 pixels wide has nothing in pass 2, and one at most 4 rows high has nothing in pass 3. All three present sizes are larger than that in both directions, so the tests never reach an empty pass.

The third gap is subtler. MakeRgb places the key colour at every fourth pixel and takes the other colours from the generator. At 16 bits the key is 32768, 21845, 13107, which widens to 128, 85, 51. PNG compares the full 16-bit samples with the transparent colour. A decoder that first reduced everything to 8 bits and then compared would pass the present case as long as no random pixel happens to land on the same three 8-bit values, which is very unlikely.

A deliberate near miss closes that gap. In MakeRgb, the pixel after each keyed one gets the same colour with blue raised by 1, which is 32768, 21845, 13108 at 16 bits. To8 gives 51 for that blue too, because 13108 divided by 257 is just above 51. The expected values are therefore 0x00805533 for the keyed pixel and 0xFF805533 for its neighbour. Today the pixel at index 1 holds random samples, so nothing separates the two ways of comparing.

MakeGrey gets the same treatment: where i % 5 is 0 the grey is the key, and where it is 1 the grey is the key plus 1. At 16 bits these are 21845 and 21846, and both widen to 85. At 1 bit the key is 0 and its neighbour is 1, so the sum still fits the depth. A key of 0 is useful in itself, since a decoder that took zero to mean that there is no transparent colour would fail there.

In MakeRgb the expected alpha currently follows the pixel's position, which relies on random pixels never hitting the key. With many more pictures I prefer to decide by value, as MakeGrey already does, so I compare the three colour samples with the key after they are final. The comparison uses std::equal, and std::copy is already used beside it, so I include algorithm explicitly instead of depending on another header to bring it in.

For the combinations themselves I considered appending more rows to the list. That would repeat the present weakness, because a reader would again have to check by eye which combination is absent. Loops over depths and forms of transparency state the rule directly. They follow what PNG allows: grey at five depths, RGB and alpha channels at 8 and 16 bits only, and palettes at 1, 2, 4 and 8 bits.

The palette loop also needs various lengths of the alpha list. I use 0, 1, 2, 4, 16, 100 and 256 and skip a count that exceeds the palette, since tRNS may not be longer than it. The counts 2, 4, 16 and 256 each fill the palette of one depth exactly, and the smaller ones leave opaque entries at the end. This keeps the present choices of none, 100 of 256 and 4 of 4, and it adds the 4-bit palette.

The Make functions currently take a label followed by up to three bools, and a comment has to warn that alpha and transparentColor must not both be set. Once loops make the calls, a small enum with three values rules that combination out, so the warning can go. The label can then be built from the arguments, including size and interlacing, so that a failure names the exact picture.

Size becomes an argument, and each generated kind runs at nine sizes. The three present sizes stay in the set, so each old combination is still tried at its old size. To these I add 8 by 8 for one full interlacing block, 5 by 5 for pass 2 with one pixel and pass 3 with two, and 4 by 4 for the same passes empty. The sizes 9 by 1, 1 by 9 and 1 by 1 cover single rows, single columns and a lone pixel. As an example, a 1 by 9 interlaced picture has data in passes 1, 3, 5 and 7 only. The pictures are tiny, so the larger number of cases should cost little time.

The gamma promise needs a file with a gAMA chunk, and PngPicture has no field for one. The test file already patches PNG bytes and computes a CRC in WithPngSize, so inserting a finished chunk fits its approach. The chunk is 16 bytes long and goes to offset 33, right after the signature and the complete IHDR chunk, because PNG wants gAMA ahead of the palette and the image data. The local lambda that writes big-endian numbers becomes a function so that both helpers can share it.

I choose a gamma value of 100000, which stands for 1.0. A decoder that corrected such a file for an ordinary screen would visibly change the middle tones, so an exact comparison would catch it. The expected pixels are simply those of the same picture without the chunk. Colour-profile chunks would need a valid embedded profile, which is a larger fixture, so I limit this check to gamma.

One existing user of these fixtures needs care. SomePng feeds the broken-data cases, whose cuts depend on an 11 by 9 RGBA picture of noise. It now has to ask for that size explicitly. The generator draws for a picture with an alpha channel stay the same, because the near miss applies only when a transparent colour is requested, so its bytes do not change. The decoder itself needs no change: the new expectations rest on its header and on the PNG rules, and I expect the libpng-based decoding to meet them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
 // gives 0xFF010203.
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+struct PngSize {
+    std::uint32_t width, height;
+};
+
+// How a grey or RGB fixture gets its transparency: from an alpha channel or from one colour named
+// in a tRNS chunk. PNG allows no tRNS chunk for colour types that have an alpha channel, so there
+// is no value for both.
+enum class Transparency { Opaque, Channel, Color };
+
+// Names a fixture in failure messages.
+std::string Label(const std::string& kind, int depth, PngSize size, bool interlaced) {
+    return kind + ", " + std::to_string(depth) + "-bit, " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + (interlaced ? ", interlaced" : "");
 }
 
 // A picture described by its samples (one value per channel per pixel, in range for the bit
@@ -90,13 +106,14 @@
     return v * 255 / ((1u << depth) - 1);
 }
 
-// Width 13 leaves part of a byte over in each row at depths 1 and 4, and neither side is a
-// multiple of the 8x8 block that interlacing works in.
-PngCase MakeGrey(std::string label, int depth, bool alpha, bool transparentColor, bool interlaced = false) {
-    PngCase c{std::move(label), {}, {}};
+PngCase MakeGrey(int depth, Transparency transparency, PngSize size, bool interlaced) {
+    const bool alpha = transparency == Transparency::Channel;
+    const bool transparentColor = transparency == Transparency::Color;
+    const char* kind = alpha ? "grey + alpha" : transparentColor ? "grey with a transparent value" : "grey";
+    PngCase c{Label(kind, depth, size, interlaced), {}, {}};
     PngPicture& p = c.picture;
-    p.width = 13;
-    p.height = 7;
+    p.width = size.width;
+    p.height = size.height;
     p.bitDepth = depth;
     p.interlaced = interlaced;
     p.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
@@ -112,8 +129,10 @@
     }
     for (std::uint32_t i = 0; i < p.width * p.height; ++i) {
         // Every fifth pixel takes the key value, so a picture with a transparent grey is sure to
-        // contain it.
-        const std::uint16_t g = static_cast<std::uint16_t>(i % 5 == 0 ? key : rng.Next(range));
+        // contain it. The pixel after it takes the next value. At 16 bits these are 21845 and
+        // 21846, which both widen to 85, so a decoder that compares the widened values makes one
+        // pixel too many transparent.
+        const std::uint16_t g = static_cast<std::uint16_t>(i % 5 < 2 ? key + i % 5 : rng.Next(range));
         // Drawn even when there is no alpha channel, so the greys of a given depth are the same
         // with and without one.
         const std::uint16_t a = static_cast<std::uint16_t>(rng.Next(range));
@@ -130,13 +149,14 @@
     return c;
 }
 
-// Set at most one of alpha and transparentColor: PNG allows no tRNS chunk for colour types that
-// have an alpha channel.
-PngCase MakeRgb(std::string label, int depth, bool alpha, bool transparentColor, bool interlaced = false) {
-    PngCase c{std::move(label), {}, {}};
+PngCase MakeRgb(int depth, Transparency transparency, PngSize size, bool interlaced) {
+    const bool alpha = transparency == Transparency::Channel;
+    const bool transparentColor = transparency == Transparency::Color;
+    const char* kind = alpha ? "RGBA" : transparentColor ? "RGB with a transparent colour" : "RGB";
+    PngCase c{Label(kind, depth, size, interlaced), {}, {}};
     PngPicture& p = c.picture;
-    p.width = 11;
-    p.height = 9;
+    p.width = size.width;
+    p.height = size.height;
     p.bitDepth = depth;
     p.interlaced = interlaced;
     p.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
@@ -159,11 +179,15 @@
         // Four values are drawn for every pixel; without alpha the fourth is left out of the
         // samples.
         for (std::uint16_t& s : v) s = static_cast<std::uint16_t>(rng.Next(range));
-        const bool keyed = transparentColor && i % 4 == 0;
-        // Every fourth pixel gets the full-depth key. At 16 bits it is 32768, 21845, 13107, which
-        // widens to 128, 85, 51. The expected alpha follows the position here, so the random
-        // pixels must not hit the key.
-        if (keyed) std::copy(key, key + 3, v);
+        // Every fourth pixel gets the full-depth key, and the one after it misses the key by 1 in
+        // blue. At 16 bits the key is 32768, 21845, 13107; it widens to 128, 85, 51 and so does
+        // the near miss, which has to stay opaque all the same.
+        if (transparentColor && i % 4 < 2) {
+            std::copy(key, key + 3, v);
+            v[2] = static_cast<std::uint16_t>(v[2] + i % 4);
+        }
+        // Decided by value, because a random pixel can equal the key as well.
+        const bool keyed = transparentColor && std::equal(key, key + 3, v);
         samples.insert(samples.end(), v, v + channels);
         const std::uint32_t a8 = keyed ? 0 : alpha ? To8(v[3], depth) : 255;
         c.expected.push_back(Argb(a8, To8(v[0], depth), To8(v[1], depth), To8(v[2], depth)));
@@ -174,12 +198,14 @@
 
 // Needs alphaEntries to be at most 2 to the power of depth, since tRNS may not be longer than the
 // palette.
-PngCase MakePalette(std::string label, int depth, std::size_t alphaEntries) {
-    PngCase c{std::move(label), {}, {}};
+PngCase MakePalette(int depth, std::size_t alphaEntries, PngSize size, bool interlaced) {
+    const std::string kind = "palette with " + std::to_string(alphaEntries) + " alpha entries";
+    PngCase c{Label(kind, depth, size, interlaced), {}, {}};
     PngPicture& p = c.picture;
-    p.width = 10;
-    p.height = 6;
+    p.width = size.width;
+    p.height = size.height;
     p.bitDepth = depth;
+    p.interlaced = interlaced;
     p.colorType = PNG_COLOR_TYPE_PALETTE;
     const std::uint32_t entries = 1u << depth;
     Lcg rng;
@@ -218,37 +244,47 @@
     }
 }
 
+// Each colour type at each depth PNG allows for it, with each form of transparency it can have.
+std::vector<PngCase> EveryPngKind(PngSize size, bool interlaced) {
+    std::vector<PngCase> cases;
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        cases.push_back(MakeGrey(depth, Transparency::Opaque, size, interlaced));
+        cases.push_back(MakeGrey(depth, Transparency::Color, size, interlaced));
+        if (depth < 8) continue;  // RGB and alpha channels start at 8 bits
+        cases.push_back(MakeGrey(depth, Transparency::Channel, size, interlaced));
+        cases.push_back(MakeRgb(depth, Transparency::Opaque, size, interlaced));
+        cases.push_back(MakeRgb(depth, Transparency::Color, size, interlaced));
+        cases.push_back(MakeRgb(depth, Transparency::Channel, size, interlaced));
+    }
+    // 2, 4, 16 and 256 each fill the palette of one depth exactly; smaller counts leave opaque
+    // entries at its end.
+    const std::size_t alphaCounts[] = {0, 1, 2, 4, 16, 100, 256};
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const std::size_t count : alphaCounts) {
+            if (count <= (std::size_t{1} << depth)) cases.push_back(MakePalette(depth, count, size, interlaced));
+        }
+    }
+    return cases;
+}
+
 // PNG is lossless, so the decoded pixels have to equal the expected ones bit for bit.
+void ExpectDecodes(const std::vector<std::uint8_t>& file, const PngCase& c) {
+    SCOPED_TRACE(c.label);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(file, image, error)) << error;
+    ExpectPixels(image, c.picture.width, c.picture.height, c.expected);
+}
+
 TEST(DecodePng, EveryKindComesOutAsA8R8G8B8) {
-    const std::vector<PngCase> cases = {
-        MakeGrey("grey 1-bit", 1, false, false),
-        MakeGrey("grey 2-bit", 2, false, false),
-        MakeGrey("grey 4-bit", 4, false, false),
-        MakeGrey("grey 8-bit", 8, false, false),
-        MakeGrey("grey 16-bit", 16, false, false),
-        MakeGrey("grey 8-bit, transparent grey value", 8, false, true),
-        MakeGrey("grey 4-bit, transparent grey value", 4, false, true),
-        MakeGrey("grey + alpha 8-bit", 8, true, false),
-        MakeGrey("grey + alpha 16-bit, interlaced", 16, true, false, true),
-        MakePalette("palette 8-bit, no transparency", 8, 0),
-        MakePalette("palette 8-bit, alpha for the first 100 entries", 8, 100),
-        MakePalette("palette 2-bit, alpha for every entry", 2, 4),
-        MakePalette("palette 1-bit", 1, 0),
-        MakeRgb("RGB 8-bit", 8, false, false),
-        MakeRgb("RGB 8-bit, interlaced", 8, false, false, true),
-        MakeRgb("RGB 8-bit, transparent colour", 8, false, true),
-        MakeRgb("RGB 16-bit, transparent colour", 16, false, true),
-        MakeRgb("RGBA 8-bit", 8, true, false),
-        MakeRgb("RGBA 16-bit", 16, true, false),
-        MakeRgb("RGBA 8-bit, interlaced", 8, true, false, true),
-    };
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::vector<std::uint8_t> file = EncodePng(c.picture);
-        DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(DecodeImage(file, image, error)) << error;
-        ExpectPixels(image, c.picture.width, c.picture.height, c.expected);
+    // Width 13 leaves part of a byte over in each row at depths 1 and 4. Interlacing works in 8x8
+    // blocks and seven passes: 5x5 has a single pixel in passes 2 and 3, 4x4 has none there, and
+    // 1x1 has only pass 1.
+    const PngSize sizes[] = {{13, 7}, {11, 9}, {10, 6}, {8, 8}, {5, 5}, {4, 4}, {9, 1}, {1, 9}, {1, 1}};
+    for (const PngSize& size : sizes) {
+        for (const bool interlaced : {false, true}) {
+            for (const PngCase& c : EveryPngKind(size, interlaced)) ExpectDecodes(EncodePng(c.picture), c);
+        }
     }
 }
 
@@ -300,7 +336,7 @@
 
 // 11x9 RGBA samples are 396 bytes of noise that hardly compress, so the middle of the file lies
 // inside the image data. The cases below rely on that.
-std::vector<std::uint8_t> SomePng() { return EncodePng(MakeRgb("", 8, true, false).picture); }
+std::vector<std::uint8_t> SomePng() { return EncodePng(MakeRgb(8, Transparency::Channel, {11, 9}, false).picture); }
 
 std::vector<std::uint8_t> SomeJpeg(bool progressive) {
     std::vector<std::uint8_t> samples(64 * 48 * 3);
@@ -315,19 +351,41 @@
     return bytes;
 }
 
+// PNG numbers are big-endian: 100000 is written as 00 01 86 A0.
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Adds a gAMA chunk right behind the header, because PNG wants it ahead of the palette and the
+// image data.
+std::vector<std::uint8_t> WithGamma(std::vector<std::uint8_t> bytes, std::uint32_t gamma) {
+    std::vector<std::uint8_t> chunk(16);
+    Put32(chunk, 0, 4);           // length of the data alone
+    Put32(chunk, 4, 0x67414D41);  // "gAMA"
+    Put32(chunk, 8, gamma);
+    Put32(chunk, 12, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, 8)));
+    // The signature takes 8 bytes and the complete IHDR chunk 25.
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+    return bytes;
+}
+
+TEST(DecodePng, GammaChunkLeavesTheColoursAlone) {
+    // 100000 stands for a gamma of 1.0. A decoder that corrected it for a usual screen would
+    // change the middle tones.
+    for (const PngCase& c : EveryPngKind({13, 7}, false)) {
+        ExpectDecodes(WithGamma(EncodePng(c.picture), 100000), c);
+    }
+}
+
 // Rewrites a PNG's IHDR size and its CRC, so the header is valid and only the size is absurd.
 std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
-    // PNG numbers are big-endian: 100000 is written as 00 01 86 A0.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
     // Eight signature bytes, a four-byte length and the four-byte chunk type put the width at 16
     // and the height at 20.
-    put32(16, width);
-    put32(20, height);
+    Put32(bytes, 16, width);
+    Put32(bytes, 20, height);
     // Has to come after both sizes. The CRC covers the chunk type and its 13 data bytes, 17 in all
     // from offset 12, and is stored right behind them at 29.
-    put32(29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));
+    Put32(bytes, 29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));
     return bytes;
 }
 
